A term set query fails as a whole when one field is given terms of different types, for example a U64 term and a Bool term, or a Str term and a U64 term. Depending on the values, the search ends in an I/O error about the key order or a duplicate key, although nothing is wrong with the index or its files. Such a set should search like any other and match the documents that hold any of its terms. The query's terms should still be listed with their types, in today's order, and sets of a single type should behave as they do now.

The failure comes from two different ideas of what a term's bytes are. The constructor sorts each field's list with the ordering of `Term` and then drops equal neighbours with `std::unique`. That ordering compares the whole byte string, which begins with the type code. `build_set`, however, inserts `term.serialized_value_bytes()`, which is everything after the type code. The comment in its loop says that the sorted lists provide increasing keys, but that is only true while every term of the field carries the same type code.

With one type code per field, the leading byte is the same everywhere, so sorting whole terms and sorting their values give the same sequence. With two type codes, the list is really two sorted runs placed one after the other. The values can step backwards where the second run begins, and the same value can occur once in each run. The FST builder requires strictly increasing keys, so it refuses both situations. `build_set` then returns the failure through `fst_failure`, which wraps it as an I/O error of kind `Other`, and `weight` passes it on.

The duplicate case is easy to see with a U64 term of 1 and a Bool term of true on one field. Both values are encoded as eight big-endian bytes, seven zeros and a 1, while the type codes are `u` and `o`. The two terms are not equal, so `std::unique` keeps both, with the Bool term first. Today the first insert succeeds, and the second one offers the same key and fails. Once the keys themselves are made distinct, there is one key, one insert and a usable set.

The order case shows up with the text "z" and a U64 term of 5. The code `s` sorts before `u`, so today the builder receives the single byte 0x7a first and then eight bytes that start with 0x00, which is a step backwards and an error. If the keys are sorted on their own, the eight-byte key goes in first and 0x7a second, and both inserts are accepted. Whether a mixed set fails today therefore depends on its values, which makes the fault awkward for a caller to understand.

The tempting fix is to change the comparison in the constructor so that the lists are sorted and deduplicated by value bytes. I decide against it, because `terms_map()` is public and is documented as holding each field's terms sorted by their bytes with duplicates dropped. Deduplicating by value there would also lose one of the two terms in the Bool and U64 example, although they are different terms. The debug text and the terms reported to a visitor should keep showing both. The key order is a need of the FST alone, so it belongs next to the code that builds the FST.

Building a separate set for each type code would avoid the clash as well, but it would give one field several Should clauses and so several walks of its dictionary. It would probably also change scores, because a boolean weight with a single clause uses that clause's scorer alone, while several clauses are combined. Ignoring a duplicate-key error inside the loop would be no cure either, since it leaves the out-of-order case broken. I also do not want to start rejecting terms whose type differs from the field's type. The present path makes no such check, and a set made up entirely of one foreign type builds its FST without trouble today.

So I add a small helper, `distinct_keys`, that collects the value bytes of one field's terms, sorts them and removes repeats. `build_set` then takes those keys instead of terms and can rely on them being strictly increasing. The comparison has to be unsigned and has to put a prefix first. `std::lexicographical_compare` over `uint8_t` does exactly that, and `std::equal` with both end iterators handles keys of different lengths.

The keys are spans into the terms, so nothing is copied except the views. That is safe in `weight`, where `list` is a reference into the query's own map and the keys are only needed until `build_set` returns. The map it returns is built from its own byte buffer and does not refer to the spans. The additional cost is a vector of views per field and a second sort, which for a single type runs over input that is already in order. I accept that cost rather than adding a special case for single-type lists.

For sets of one type, the keys come out in the same sequence as before and none is dropped, because distinct terms with equal type codes have distinct values. The FST therefore receives the same inserts with the same output of 0. An empty value is also fine, since it sorts before every other key. Several comments need to follow the change: the opening one says that `build_set` relies on the constructor's order, the one in the loop credits the sorted lists, and the one in the constructor should say why terms with equal keys may remain.

A test should pin down both failures separately. One query should hold the U64 term 1 and the Bool term true on an indexed U64 field and match the documents that contain 1. Another should hold "z" and the U64 term 5 on an indexed text field and match a document whose token is "z". For the first query, the test should also check that `terms_map()` still holds two terms, with the Bool term first, so that nobody later moves the key deduplication into the constructor.

@@ -1,11 +1,14 @@
 /*
  * Matches documents that hold any term of a set, by building one FST per field and running it as
- * an automaton. The constructor groups, sorts and deduplicates the terms, and build_set relies on
- * that order. weight then joins the fields as Should clauses of an unscored boolean weight.
+ * an automaton. The constructor groups, sorts and deduplicates the terms as whole terms, so their
+ * type codes count first. An FST holds the values without the type codes, so distinct_keys puts
+ * these in an order of their own for build_set. weight then joins the fields as Should clauses of
+ * an unscored boolean weight.
  */
 #include "teralith/query/term_set_query.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "query/boolean_weight.hpp"
 #include "teralith/query/automaton_weight.hpp"
@@ -22,16 +25,41 @@
   return TeralithError(common::IoError(common::IoErrorKind::Other, error.display()));
 }
 
-// An FST of the terms' key bytes (each with output 0), opened as a map.
-Result<fst::Map> build_set(const std::vector<Term>& terms) {
+// What the term dictionary is keyed by: a term's value without its type code. A view into the term.
+using KeyBytes = std::span<const uint8_t>;
+
+// Unsigned byte order, a prefix first: the order in which an FST takes its keys.
+bool key_less(KeyBytes a, KeyBytes b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool key_equal(KeyBytes a, KeyBytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The keys of one field's terms, strictly increasing. The order of the terms themselves is not
+// enough: with several types in one field, a later type code can come with a smaller value, and
+// two types can share a value (the u64 1 and the bool true).
+// REQUIRES: `terms` outlives the result.
+std::vector<KeyBytes> distinct_keys(const std::vector<Term>& terms) {
+  std::vector<KeyBytes> keys;
+  keys.reserve(terms.size());
+  for (const Term& term : terms) keys.push_back(term.serialized_value_bytes());
+  std::sort(keys.begin(), keys.end(), key_less);
+  keys.erase(std::unique(keys.begin(), keys.end(), key_equal), keys.end());
+  return keys;
+}
+
+// An FST of the keys (each with output 0), opened as a map.
+// REQUIRES: `keys` is strictly increasing, as distinct_keys returns it.
+Result<fst::Map> build_set(const std::vector<KeyBytes>& keys) {
   std::vector<uint8_t> bytes;
   bytes.reserve(10'240);
   auto builder = fst::FstBuilder::create(std::make_unique<common::VecWriter>(bytes));
   if (!builder) return std::unexpected(fst_failure(builder.error()));
-  for (const Term& term : terms) {
-    // An FST is built from keys in increasing order, which the sorted lists provide. Only
-    // membership counts, so the output is the same for each key.
-    if (auto inserted = builder->insert(term.serialized_value_bytes(), 0); !inserted) {
+  for (const KeyBytes key : keys) {
+    // Only membership counts, so the output is the same for each key.
+    if (auto inserted = builder->insert(key, 0); !inserted) {
       return std::unexpected(fst_failure(inserted.error()));
     }
   }
@@ -49,6 +77,8 @@
   for (const Term& term : terms) terms_map_[term.field()].push_back(term);
   for (auto& [field, list] : terms_map_) {
     // Sorting also puts equal terms side by side, which std::unique needs to remove them all.
+    // Terms of different types are different terms even when their values have the same bytes, so
+    // both stay in the list; distinct_keys merges them for the FST.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
@@ -76,7 +106,8 @@
       return std::unexpected(
           TeralithError::schema_error("Field " + common::debug_quoted(entry.name()) + " is not indexed."));
     }
-    fst::Map set = FW_TRY(build_set(list));
+    // The keys are views into `list`; the finished set has its own bytes.
+    fst::Map set = FW_TRY(build_set(distinct_keys(list)));
     clauses.emplace_back(Occur::Should,
                          std::make_unique<AutomatonWeight>(field, std::make_shared<const SetDfaWrapper>(std::move(set))));
   }
